While a pasted connection code is being saved, the sign-in block gives no sign of it. Save can be clicked again and sends the code a second time. Text typed during the wait is erased when the save succeeds. A browser or device code sign-in can also be started alongside. Make a running save visible on the Save button and let only one run at a time, including when `saveManualToken` is called directly. Until the store answers, the field should refuse typing and the browser and device code buttons should be blocked. After a failure, the code must still be there to correct and save again.

`saveManualToken` passes the typed text to the store and then waits on the returned future. Between the call and the answer it changes nothing in the block. Save stays enabled, because its enabled state depends only on whether the trimmed text is empty, and the text does not change when the save starts. According to its interface, the store saves the token and then refreshes, so the wait probably includes network requests and can last long enough for the user to do something else.

That causes three problems. A second click on Save starts a second call to the store with the same code. The field accepts typing during the wait, yet a success ends with `setManualTokenInput(QString())`, which erases whatever is there by then, not just the code that was saved. Finally, `m_browser` and `m_deviceCode` are blocked only by `signingIn`, and a token save is probably not reported that way, since the store describes sign-in flows and `saveManualToken` as separate operations.

Take the text `tvm_abc` and a click on Save. Today, a second click before the answer calls `m_store->saveManualToken` again with `tvm_abc`. If the user instead adds a letter, so that the state holds `tvm_abcd`, a success for `tvm_abc` empties the field and the newer text is lost. With the new behaviour, the second click does nothing because Save is disabled, and the extra letter is not accepted, so the field holds `tvm_abc` until the store answers.

I need somewhere to record that a save is running. `VantoStyledButton` already offers `setBusy` and `isBusy`, and the browser button uses `setBusy` for its own progress. Making Save busy shows a spinner and records the fact in one step, so no separate flag can drift away from what the user sees. It also keeps the class declaration unchanged. A property on `VantoCreditsAuthUIState` would be the alternative, but that object describes what is open and typed, and other code can write to it. A running save should not be something other code can switch off.

The button has to become busy before the store is called, not after. The store's coroutine starts at once, and it may emit a change signal before it first suspends. If such a signal reached `showState` too early, the block would be drawn as idle for that pass. Setting the mark first means that any `showState` from that point on reads the right value, and I call `showState` directly as well, because `setBusy` by itself does not lead there.

Disabling Save covers clicks, but `saveManualToken` is public and can be called directly. The function therefore returns at once when the button is already busy, next to the existing check for a missing store. The caller of such a second call gets a finished task, and the first save carries on undisturbed. I prefer this to queuing the second call, since after a success the text it would send has already been emptied.

After the wait, the mark must go for success and failure alike, so I keep the result in `saved`, reset the button, run `showState`, and only then decide whether to return. A scope guard looks tidier but would be wrong here. When the block is gone before the future finishes, `VantoTask` destroys the suspended coroutine instead of resuming it. The destructor of a guard in that frame would then run and touch a button that no longer exists. Plain statements after the `co_await` simply never run in that case.

For the field I choose `setReadOnly` over `setEnabled(false)`. Disabling a focused widget makes Qt move the focus elsewhere, and this class is meant to keep the keyboard where the user is typing. A read-only field still shows its masked text and keeps its focus, and it accepts neither typing nor pasting. The other option is to leave the field editable and clear it only when the text is still the saved one. That would preserve newer text, but a success also folds every section, so the user would be left with an unsaved code in a row that has just closed.

The browser and device code buttons need the same treatment. A successful save folds the sign-in sections, and a sign-in started during the wait would have its status and its Cancel button folded away with them. I combine `signingIn` and the running save into one `canStart` value that both buttons use. The connection code button keeps its present behaviour: it still only opens or closes the row for pasting, and it is not disabled. The browser button's spinner also stays tied to `signingIn && !device`, so it never claims progress that belongs to Save.

The enabled state of Save is now needed in `showState`, because the end of a failed save changes it without any change of text. That makes the separate starting value in `buildManualRow` redundant, as the constructor ends with a `showState` call after everything is built. The `manualTokenInputChanged` handler stays, but it has to consider `isBusy` too. Otherwise code that writes through `uiState()` during a save would enable the button again.

Failure needs a careful look, since that is when the user continues in this row. Suppose the store returns false for `tvm_abc`. The button stops being busy, the field accepts typing again, and Save is enabled because the text is not blank. The text is still `tvm_abc`, as today. If other code has set the input to three spaces in the meantime, Save stays disabled, because the trimmed text is empty.

A test should start a save on a store whose answer it can hold back. While waiting, it should check that Save is busy and disabled, that the field is read-only, and that `browserSignIn` and `deviceCode` are disabled. A second direct call should finish without reaching the store. Writing another text through `uiState()` should leave Save disabled. After a false answer, the code should still be there and Save clickable. After a true one, the field should be empty, editable and no longer busy.

@@ -3,8 +3,10 @@
  * code. The buttons only start or cancel something in the account store or flip a flag in
  * m_uiState; signals from both lead to showState, which decides what is visible and enabled. The
  * pasted code has its own path: the field writes it to the state, and saveManualToken passes it to
- * the store and folds the options away on success. The widgets are built once in the constructor,
- * before the signals are connected, and later only shown, hidden or relabelled.
+ * the store and folds the options away on success. Until the store answers, the Save button is
+ * busy; showState reads that and blocks the other ways to sign in. The widgets are built once in
+ * the constructor, before the signals are connected, and later only shown, hidden, relabelled or
+ * blocked.
  */
 #include "VantoKit/CreditsUI/VantoCreditsAuthBlock.h"
 
@@ -70,8 +72,9 @@
     // Typing has its own handler and does not run showState, as nothing but the Save button
     // depends on the text.
     connect(&m_uiState, &VantoCreditsAuthUIState::manualTokenInputChanged, this, [this](const QString &input) {
-        // A text of blanks only, such as three spaces, leaves Save disabled.
-        m_saveCode->setEnabled(!input.trimmed().isEmpty());
+        // The same rule as in showState. The field takes no typing during a save, but other code
+        // can still change the text through uiState(), and that must not enable Save again.
+        m_saveCode->setEnabled(!m_saveCode->isBusy() && !input.trimmed().isEmpty());
         // The field already has the text when the change came from typing; setting it again would
         // move the cursor to the end. A clear from saveManualToken does get through.
         if (m_field->text() != input)
@@ -83,17 +86,28 @@
 QString VantoCreditsAuthBlock::t(const QString &en, const QString &tr) const { return vantoText(en, tr, m_language); }
 
 // Hands the pasted code to the store and, only when that succeeds, empties the field and closes
-// the rows that led to it.
+// the rows that led to it. One save runs at a time: a call during another one does nothing.
 VantoTask<> VantoCreditsAuthBlock::saveManualToken()
 {
-    if (!m_store)
+    // The busy button is the mark of a running save. A click cannot get here then, as the button
+    // is also disabled, but a direct call can.
+    if (!m_store || m_saveCode->isBusy())
         co_return;
+    // Set before the store is called, as the store may send signals at once and showState must
+    // already see the save as running.
+    m_saveCode->setBusy(true);
+    showState();
     // The store trims it; the field keeps exactly what was typed until the save succeeds. The
     // block may close before the store answers: the task then ends where it waits.
     const QFuture<bool> saving = m_store->saveManualToken(m_uiState.manualTokenInput());
+    const bool saved = co_await saving;
+    // Plain statements and not a scope guard: when the block has closed, the waiting task is
+    // destroyed, and a guard would then touch a button that is gone.
+    m_saveCode->setBusy(false);
+    showState();
     // After a failure the text and the open rows stay, so the user can correct the code without
     // pasting it again.
-    if (!co_await saving)
+    if (!saved)
         co_return;
     // The change signal empties the masked field and disables Save, so the code does not stay in
     // the block after it was stored.
@@ -279,15 +293,14 @@
     row->addWidget(m_field, 1);
     m_saveCode = new VantoPrimaryButtonStyle(t(u"Save"_s, u"Kaydet"_s), m_manualRow);
     m_saveCode->setObjectName(u"saveConnectionCode"_s);
-    // The handler in the constructor runs only on a change, so the starting state must be set
-    // here.
-    m_saveCode->setEnabled(!m_uiState.manualTokenInput().trimmed().isEmpty());
+    // Whether it is enabled is left to showState, which the constructor runs once all is built.
     connect(m_saveCode, &QAbstractButton::clicked, this, &VantoCreditsAuthBlock::saveManualToken);
     row->addWidget(m_saveCode);
     return m_manualRow;
 }
 
-// Works out the whole view from the store and the flags. With a browser sign-in running, the
+// Works out the whole view from the store, the flags and the Save button, which is busy while a
+// pasted code is being saved. With a browser sign-in running, the
 // browser button is busy and the status row is shown; with a device sign-in, the same button is
 // only disabled and the code row appears. The order of the signals does not matter, since
 // everything is read anew.
@@ -312,7 +325,11 @@
     // A pending device code means the wait belongs to the other way of signing in, so this button
     // shows no progress. It stays disabled in both cases to keep a second attempt from starting.
     m_browser->setBusy(signingIn && !device);
-    m_browser->setEnabled(!signingIn);
+    // Saving a pasted code is an attempt too. Its success folds the sign-in buttons away, and a
+    // sign-in started in the meantime would lose its status row and its Cancel button with them.
+    const bool saving = m_saveCode->isBusy();
+    const bool canStart = !signingIn && !saving;
+    m_browser->setEnabled(canStart);
     m_statusRow->setVisible(signingIn);
     m_status->setText(device ? t(u"Waiting for device approval in browser…"_s, u"Tarayıcıda cihaz onayı bekleniyor…"_s)
                              : t(u"Complete sign-in in your browser…"_s, u"Tarayıcıda oturum açmayı tamamlayın…"_s));
@@ -328,11 +345,17 @@
 
     setChevron(m_otherOptions, m_uiState.showOtherOptions());
     m_options->setVisible(m_uiState.showOtherOptions());
-    // A running sign-in blocks this button, but the connection code button next to it stays
-    // usable.
-    m_deviceCode->setEnabled(!signingIn);
+    // A running sign-in or save blocks this button, but the connection code button next to it
+    // stays usable, as it only opens or closes the row.
+    m_deviceCode->setEnabled(canStart);
     m_connectionCode->setActive(m_uiState.showManualToken());
     // Needs both flags. Closing the other options hides the row but keeps its own flag, so opening
     // them again brings it back with the text still in it.
     m_manualRow->setVisible(m_uiState.showOtherOptions() && m_uiState.showManualToken());
-}
+    // A successful save empties the field, which would also erase anything typed during the wait,
+    // so the field takes no typing until the store answers. Read-only and not disabled, because a
+    // disabled field would lose the keyboard.
+    m_field->setReadOnly(saving);
+    // A text of blanks only, such as three spaces, leaves Save disabled.
+    m_saveCode->setEnabled(!saving && !m_uiState.manualTokenInput().trimmed().isEmpty());
+}
